A chime that is still sounding is cut off in mid-wave, both by "Stop" and by the next "Sound". The wave jumps straight to silence or to the new chime's first sample, which is heard as a click. The same happens when the player is destroyed during a chime.

In these cases the old sound should die away smoothly within a few milliseconds. A new chime must still start at once, with no gap, and one that starts from silence must sound exactly as it does today. Commands must not wait, and destroying the player may take only a few hundredths of a second longer.

The player swaps sounds by emptying SDL's queue. In `stop()` the only thing that happens to the output is `SDL_ClearQueuedAudio`, and `queue()` does the same before it calls `SDL_QueueAudio` with the new chime. Both are quick, and the device lock in `queue()` ensures that the callback cannot run between clearing and queueing, so there is no gap. What the lock cannot do is make the two waves meet. The last sample taken from the old chime can have any value, and the next one is either silence or the first sample of another chime.

A concrete case shows the size of the step. Suppose the old chime is on a loud stretch where the samples are around 12000, and "Stop" arrives. Under the present lines the output gets 12000 and then 0. A jump of 12000 between two neighbouring samples is a broadband click, which is easily louder to the ear than the chime's own decay. With a cue instead of a stop, the jump goes to whatever the new chime starts with, which is probably near zero, so the result is much the same.

The cure is to let the old sound continue for a moment while its level falls to zero. I choose 5 ms, which at `WaveFile::rate` is 44100 / 200, or 220 samples in integer arithmetic. That is long enough to spread the step out and short enough that nobody hears the old chime as lingering. It is also less than the 256 frames of one buffer, so the fade adds no more delay than the output already has.

To fade the old sound I need to know where it is. SDL keeps the queued bytes to itself, but `SDL_GetQueuedAudioSize` says how many have not been handed to the device. If the player remembers what it queued last, the next sample due is the total length minus the number of samples left. The count and the exchange must happen under one hold of `SDL_LockAudioDevice`, because otherwise the callback could take another buffer in between and the fade would start from the wrong place.

One alternative is to give SDL a callback of our own and mix there. That would put player state on SDL's audio thread and change how the output is opened, all for 220 samples per cut. Another is to lower the volume in steps from the worker and clear the queue afterwards, but then a new chime would have to wait for the fade, and a cue is supposed to sound at once after its click. Staying with the queue and preparing the overlap ahead of time keeps the present structure.

So what the player remembers is a small value, `Passage`: a chime, possibly null, plus a short head in which the fading rest of the previous sound has been added to the chime's first samples. Past the head, the samples come straight from the decoded chime, which is shared and not copied. For "Stop" the chime is null and the head is the whole passage. For a chime that starts from silence the head is empty, so exactly the chime's own samples are queued, as now.

The case that would be easy to get wrong is "Stop" followed immediately by "Sound", which is probably the usual order when a program drives the device through its commands. If `stop()` merely queued a fade and the next cue cleared the queue, the cue would throw the fade away and the click would return. Because the fade is itself a `Passage`, the cue finds it still unplayed, fades what remains of it again and mixes that under the new chime. The second fade starts at full gain, so the wave stays continuous, and it still ends near zero.

With the same example, the new lines give 12000 × 220 / 220 = 12000 for the first faded sample, 12000 × 219 / 220 = 11945 for the second, and 12000 × 1 / 220 = 54 for the last, if the chime stays at that level throughout. The largest step that the fade itself adds is about 55 instead of 12000. If a new chime starts underneath, its own samples are added to these values from the very first one, so it is not delayed.

Adding two sounds can leave the 16-bit range. An old sample of 30000 over a new one of 10000 makes 40000, which would wrap to a negative number if it were simply narrowed, and that would be a worse click than the one being removed. The sum is therefore made in `int` and clamped, giving 32767 here. The multiplication in the fade is safe too, since 32768 × 220 is far below the limit of a 32-bit `int`.

Short remainders need no special path. If only 50 samples of the old chime are left, the fade runs over those 50. If nothing is left, the fade is empty, and "Stop" on a silent output queues nothing. A new chime shorter than the fade lies entirely inside the head, so no separate remainder is queued. A freshly opened output reports an empty queue, so a passage remembered from an earlier output contributes nothing and does not have to be reset when the output closes.

The idle deadline should follow what is actually queued, so `queue()` computes `m_closeAt` from the passage's length. For a chime longer than 5 ms this is the same number as today. `stop()` leaves the deadline alone, as it does now. The deadline was set from the end of the chime plus `closeWhenIdleFor`, so the short fade always lies well before it.

Destruction is the remaining place where a chime breaks off. The worker closes the output as it leaves its loop, and `closeOutput` clears the queue, so a fade queued just before would be lost. The worker therefore queues the fade and polls until the device has taken it, and then closes. An output that has stopped taking samples must not hang the program, so I limit the wait to 20 ms, after which the output is closed as it is today. If nothing is sounding, the queue is empty and the loop does not wait at all. The destructor still does not wait for the chime itself to finish.

The costs on the caller's thread stay small. Each exchange computes at most 220 samples and copies the chime into SDL's queue, which already happens today. No file is read, no device is opened, and the only waits are for the player's mutex, which `stop()` and `sound()` already take, and for the device's lock, which `queue()` already takes. The comment above `Player` says that this thread only clears and queues samples, so it has to mention the fade as well. The `queue()` parameter becomes the shared pointer, because the passage keeps the chime alive, and the two places that dereferenced it follow.

A test could run the player on SDL's disk audio driver and look at the written samples. It should pin down that a chime from silence comes out unchanged, that "Stop" during a constant-level chime gives a ramp of at most 220 samples and then zeros, and that "Stop" followed at once by "Sound" shows no large step while the new chime starts without delay. A pair of loud chimes of the same sign should show clamping rather than wrapping. The exact position of the cut depends on timing, so the test should search for the ramp instead of expecting it at a fixed offset.

@@ -29,6 +29,12 @@
 // 256 frames are 6 ms at 44.1 kHz: a chime starts at once after its click, and closing
 // the output, which lets two buffers drain, takes no longer than a blink.
 constexpr Uint16 bufferFrames = 256;
+// A sound that is cut off fades out over 5 ms: long enough not to click, too short to
+// be heard as lasting on.
+constexpr std::size_t fadeFrames = WaveFile::rate / 200;
+// How long closing may wait for the output to take that fade, should it have stopped
+// taking anything.
+constexpr std::chrono::milliseconds longestFadeWait{20};
 
 // SDL 2 does not lock its table of audio devices, so every open, close, start and
 // shut-down of its audio, from any thread, goes through this one lock.
@@ -81,10 +87,72 @@
     return nullptr;
 }
 
+// What the output is given to play at one time: a chime, or nothing, with the fading
+// rest of the sound it cut off mixed over its beginning.
+class Passage {
+public:
+    Passage() = default;
+
+    // The chime may be null: then only the fading rest is left to sound.
+    Passage(Samples chime, std::vector<std::int16_t> fading)
+        : m_chime(std::move(chime))
+        , m_head(std::move(fading))
+    {
+        const std::size_t shared = std::min(m_head.size(), chimeSize());
+        for (std::size_t i = 0; i < shared; ++i)
+            m_head[i] = std::int16_t(std::clamp<int>(m_head[i] + (*m_chime)[i], INT16_MIN, INT16_MAX));
+    }
+
+    std::size_t size() const
+    {
+        return std::max(m_head.size(), chimeSize());
+    }
+
+    // The samples due next when this many are still unplayed, falling evenly to silence.
+    std::vector<std::int16_t> fadeOut(std::size_t unplayed) const
+    {
+        const std::size_t from = size() - std::min(unplayed, size());
+        const int length = int(std::min(fadeFrames, size() - from));
+        std::vector<std::int16_t> fading;
+        fading.reserve(std::size_t(length));
+        for (int i = 0; i < length; ++i)
+            fading.push_back(std::int16_t(at(from + std::size_t(i)) * (length - i) / length));
+        return fading;
+    }
+
+    void queueOn(SDL_AudioDeviceID output) const
+    {
+        queueFrom(output, m_head, 0);
+        if (m_chime)
+            queueFrom(output, *m_chime, m_head.size());
+    }
+
+private:
+    std::size_t chimeSize() const
+    {
+        return m_chime ? m_chime->size() : 0;
+    }
+
+    int at(std::size_t i) const
+    {
+        return i < m_head.size() ? m_head[i] : (*m_chime)[i];
+    }
+
+    static void queueFrom(SDL_AudioDeviceID output, const std::vector<std::int16_t> &samples, std::size_t from)
+    {
+        if (from < samples.size())
+            SDL_QueueAudio(output, samples.data() + from, Uint32((samples.size() - from) * sizeof(std::int16_t)));
+    }
+
+    Samples m_chime;
+    // Sounds in place of the chime's first samples, which are already mixed into it.
+    std::vector<std::int16_t> m_head;
+};
+
 } // namespace
 
 // The decoded chimes and the output, shared by the caller's thread, which only ever
-// clears and queues samples already decoded, and a worker thread, which does
+// fades out and queues samples already decoded, and a worker thread, which does
 // everything that can take time: reading files, opening and closing the output.
 class MMControl::Player {
 public:
@@ -121,7 +189,7 @@
         const std::lock_guard lock(m_mutex);
         m_waiting.clear();
         if (m_output != 0)
-            SDL_ClearQueuedAudio(m_output);
+            replaceWith(nullptr);
     }
 
     void sound(const std::string &name)
@@ -132,7 +200,7 @@
             return;
         const SDL_AudioStatus status = m_output != 0 ? SDL_GetAudioDeviceStatus(m_output) : SDL_AUDIO_STOPPED;
         if (chime != m_chimes.end() && status == SDL_AUDIO_PLAYING) {
-            queue(*chime->second);
+            queue(chime->second);
             return;
         }
         // The output went away (the sound server restarted, the headset was pulled out)
@@ -153,16 +221,36 @@
         }
     }
 
-    // Called with the lock held and the output open. Clearing and queueing under the
-    // device's lock cuts from the old chime to the new one without a gap.
-    void queue(const std::vector<std::int16_t> &samples)
+    // Called with the lock held and the output open. Puts the chime, or silence when it
+    // is null, in place of whatever is sounding. Doing so under the device's lock leaves
+    // no gap and keeps the count of unplayed samples true, so that the old sound fades
+    // from exactly where it is, beneath the new one, and does not break off with a click.
+    void replaceWith(const Samples &chime)
     {
         SDL_LockAudioDevice(m_output);
+        const std::size_t unplayed = SDL_GetQueuedAudioSize(m_output) / sizeof(std::int16_t);
+        m_passage = Passage(chime, m_passage.fadeOut(unplayed));
         SDL_ClearQueuedAudio(m_output);
-        SDL_QueueAudio(m_output, samples.data(), Uint32(samples.size() * sizeof(std::int16_t)));
+        m_passage.queueOn(m_output);
         SDL_UnlockAudioDevice(m_output);
-        m_closeAt = Clock::now() + std::chrono::milliseconds(samples.size() * 1000 / WaveFile::rate) + closeWhenIdleFor;
+    }
+
+    // Called with the lock held and the output open, for a chime that can be played.
+    void queue(const Samples &chime)
+    {
+        replaceWith(chime);
+        m_closeAt = Clock::now() + std::chrono::milliseconds(m_passage.size() * 1000 / WaveFile::rate) + closeWhenIdleFor;
         m_wake.notify_one();
+    }
+
+    // Called by the worker before it closes the output for good. Closing throws away
+    // what is still queued, so the fade has to be taken by the output first.
+    void fadeBeforeClosing()
+    {
+        replaceWith(nullptr);
+        const Clock::time_point giveUpAt = Clock::now() + longestFadeWait;
+        while (SDL_GetQueuedAudioSize(m_output) != 0 && Clock::now() < giveUpAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     bool hasWork() const
@@ -213,12 +301,14 @@
             const auto chime = m_chimes.find(m_waiting);
             if (m_output != 0 && chime != m_chimes.end()) {
                 if (chime->second)
-                    queue(*chime->second);
+                    queue(chime->second);
                 m_waiting.clear();
             }
         }
-        if (m_output != 0)
+        if (m_output != 0) {
+            fadeBeforeClosing();
             closeOutput(std::exchange(m_output, 0));
+        }
         lock.unlock();
         // SDL keeps an error buffer for every thread that has called it.
         SDL_TLSCleanup();
@@ -232,6 +322,9 @@
     // The chime to sound as soon as it and the output are ready.
     std::string m_waiting;
     SDL_AudioDeviceID m_output = 0;
+    // What was queued last. The output's queue tells how much of it is still unplayed:
+    // none, when the output has been opened anew since.
+    Passage m_passage;
     bool m_outputWanted = false;
     bool m_outputLost = false;
     bool m_outputIdle = false;
